The report designer's tests follow a person who refuses: No to saving a template with a fault, Cancel or No when closing. What Yes does is not pinned. Cover it: a faulty text saved after Yes is written as typed and can be repaired by a later good save, and Yes on closing saves before the window goes. Also check that Cancel keeps the window and the typed text for 关闭, reject and close alike, that a saved copy is what the designer opens next time, and that a design step can be saved after an earlier save. A shop's own template depends on these paths.

The designer's tests are thorough about the person who backs out. In the broken-template test, `ui.answerNext(MsgAnswer::No)` is followed by `EXPECT_FALSE(designer.save())` and a check that `report/chkreport.frf` does not exist in the test home. The comment on the closing test names the same side of the story: cancel stays, and no closes without writing. The answer that changes what the shop has on disk, Yes, is missing from both questions.

That gap matters because Yes is the answer that writes. `save()` is documented to write a text with a fault only when the person says so, and the close question is documented to offer unsaved changes for saving first. If `save()` returned true without writing, or the close box treated Yes like No, a shop would lose its template and the checks for No and Cancel would still pass.

I want this covered with the fixture that is already here. `DesignerTest` opens the receipt over sample rows, owns a fresh `TestHome` and installs `ScopedServices`, so a scripted Yes is one call and the written file is one `readFile` away. A separate fixture would only repeat that setup.

Several cases need the same two texts, so I give the fixture `typeGoodText()` and `typeBrokenText()`. The first replaces the greeting 欢迎光临 with 谢谢惠顾, which still reads as a template. The second takes the comma after the title, the fault the broken-template test already uses. Both return `designer.source()` after typing, so a later comparison with the file uses the text the editor really holds. `shopCopy()` names the path a save writes to.

Take the broken text as an example. The title line goes from `"title": "零售小票",` to the same line without its final comma. Under the present checks the only answer tried is No, which gives a false `save()` and no file. In the new case the same text with Yes must give a true `save()`, a cleared `isModified()`, and a file equal to the broken text character for character. Comparing the whole file is stricter than checking that it exists, because a save that quietly wrote the last good text would otherwise pass.

The preview belongs in that case as well. A fault keeps the last good pages, so `previewTexts()` taken before the typing must still match after the broken text is saved. Saving is a decision about the file and gives the preview nothing new that it could lay out.

After such a save, the consequence should be visible from the program's side. A fresh `qm::Report` reads the shop's copy first, so `loadTemplate` has to fail, and its error should contain 缺少逗号, the same words the designer's message line gives for this fault. A second designer must open that same broken text and point to 第 3 行 when asked to refresh. This shows that the shop can find its way back to the fault after closing.

The case then ends with the repair. I put the original text back, refresh, save, and expect no message at all, then load the template successfully with the same `report` object. I call `ui.clear()` before the repair because the earlier question is still recorded. An empty list afterwards says directly that a good text is saved without a question, whatever opening the faulty copy may have recorded.

The existing No branch deserves two more checks. It proves that nothing was written, but it does not say that the typed text survives the refusal. After No I therefore expect `isModified()` to stay true and `source()` to equal the broken text. A person who declines to save a faulty template is going back to fix it and needs those words still in the editor.

Closing has three routes: the 关闭 button, `reject()`, which is what Esc leads to, and `close()` for the close box. I run them as a small table of named actions, each under a `SCOPED_TRACE`, so a failure says which route broke. Each route gets one scripted Cancel and must ask exactly the one question 报表模板已修改，是否保存？, leave the window visible and keep the typed text modified. I call `reject()` directly rather than synthesising a key event, because that is the function the designer documents for Esc and it needs no extra test library.

The loop clears the recorded messages on every pass. Without that, the second pass would compare a list of two questions with an expected list of one. `ui.clear()` leaves queued answers alone, but every route consumes its own Cancel, so nothing should carry over. After the loop I check once that no file exists: Cancel must not write by any of the three routes.

Yes on closing is the counterpart. With the 谢谢惠顾 text typed, a click on `CloseBtn` and one Yes, the window must be gone, `isModified()` must be false, and the file must equal the typed text. The text is valid, so only the close question may appear, and comparing the whole message list pins that. A new `ReportDesigner` then opens the same name and has to start from the saved text, unmodified, with the plain title 报表设计 - report/chkreport.frf.

The design button takes its own path into the designer through `qm::designReport`, and the present modal test uses `sellcunrep.frf`, which that test never saves. I save the receipt first and then expect the modal designer to hold the saved text instead of the shipped one. The handler runs only if something is shown modally, so I also expect `pendingAnswers()` to be 0 afterwards. Otherwise a button that showed nothing would make the handler's checks vanish silently.

The last case concerns saving twice. The save test ends once `DeleteAct` has marked the title again, which leaves open whether that step reaches the file. I record the source before the deletion, expect it to differ afterwards, save again and compare the file with `source()`. I do not spell out the rewritten text, since a design step puts the template in its documented form and the exact layout is not this test's concern. The title must then lose its mark, and no question may be asked.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +54,24 @@
         for (const auto& [n, v] : qm::test::sampleReceiptVariables())
             designer.setVariable(n, v);
         designer.openTemplate(u"chkreport.frf"_s);
+    }
+
+    // The shop's own copy of the receipt, where a save writes it.
+    QString shopCopy() const { return home.file(u"report/chkreport.frf"_s); }
+
+    // Types another greeting, which still reads as a template; gives the editor's text.
+    QString typeGoodText()
+    {
+        designer.ui->SourceEdit->setPlainText(designer.source().replace(u"欢迎光临"_s, u"谢谢惠顾"_s));
+        return designer.source();
+    }
+
+    // Takes away the comma after the title, a fault in line 3; gives the editor's text.
+    QString typeBrokenText()
+    {
+        designer.ui->SourceEdit->setPlainText(
+            designer.source().replace(u"\"title\": \"零售小票\","_s, u"\"title\": \"零售小票\""_s));
+        return designer.source();
     }
 
     // What the preview shows: the texts of its first page.
@@ -107,7 +128,7 @@
 {
     const QString shipped = designer.source();
     const QStringList before = previewTexts();
-    designer.ui->SourceEdit->setPlainText(QString(shipped).replace(u"\"title\": \"零售小票\","_s, u"\"title\": \"零售小票\""_s));
+    const QString broken = typeBrokenText();
     EXPECT_FALSE(designer.refreshPreview());
     EXPECT_TRUE(designer.ui->MessageLabel->text().contains(u"chkreport.frf 第 3 行"_s))
         << designer.ui->MessageLabel->text().toStdString();
@@ -119,6 +140,9 @@
     EXPECT_FALSE(QFile::exists(home.file(u"report/chkreport.frf"_s)));
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_TRUE(ui.messages().first().endsWith(u"模板有错误，仍然保存吗？"_s));
+    // the refused text stays in the editor to be mended
+    EXPECT_TRUE(designer.isModified());
+    EXPECT_EQ(designer.source(), broken);
 
     designer.ui->SourceEdit->setPlainText(QString(shipped).replace(u"欢迎光临"_s, u"岚禾服饰"_s));
     EXPECT_TRUE(designer.refreshPreview());
@@ -139,6 +163,42 @@
     EXPECT_TRUE(found);
 }
 
+// Answered yes, a text with a fault is written as typed: the program refuses that copy, the
+// designer opens it again with its fault, and a good text saved later repairs it.
+TEST_F(DesignerTest, BrokenTextIsSavedWhenThePersonSaysSo)
+{
+    const QString shipped = designer.source();
+    const QStringList before = previewTexts();
+    const QString broken = typeBrokenText();
+    EXPECT_FALSE(designer.refreshPreview());
+    ui.answerNext(MsgAnswer::Yes);
+    EXPECT_TRUE(designer.save());
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_FALSE(designer.isModified());
+    EXPECT_EQ(readFile(shopCopy()), broken);
+    EXPECT_EQ(previewTexts(), before);
+
+    qm::Report report;
+    EXPECT_FALSE(report.loadTemplate(u"chkreport.frf"_s));
+    EXPECT_TRUE(report.errorString().contains(u"缺少逗号"_s)) << report.errorString().toStdString();
+
+    ReportDesigner reopened;
+    reopened.openTemplate(u"chkreport.frf"_s);
+    EXPECT_EQ(reopened.source(), broken);
+    EXPECT_FALSE(reopened.refreshPreview());
+    EXPECT_TRUE(reopened.ui->MessageLabel->text().contains(u"第 3 行"_s))
+        << reopened.ui->MessageLabel->text().toStdString();
+
+    // The repair is saved without a question.
+    ui.clear();
+    designer.ui->SourceEdit->setPlainText(shipped);
+    EXPECT_TRUE(designer.refreshPreview());
+    EXPECT_TRUE(designer.save());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(readFile(shopCopy()), shipped);
+    EXPECT_TRUE(report.loadTemplate(u"chkreport.frf"_s));
+}
+
 // Closing with unsaved changes asks first: cancel stays, no closes without writing.
 TEST_F(DesignerTest, ClosingWithChangesAsksToSave)
 {
@@ -162,6 +222,50 @@
     designer.ui->CloseBtn->click();
     EXPECT_FALSE(designer.isVisible());
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+// 关闭, Esc (reject) and the close box ask the same question, and cancel keeps the window
+// and the typed text.
+TEST_F(DesignerTest, CancelKeepsTheWindowHoweverItIsClosed)
+{
+    designer.show();
+    const QString typed = typeGoodText();
+    const QList<std::pair<const char*, std::function<void()>>> waysOut = {
+        {"CloseBtn", [this] { designer.ui->CloseBtn->click(); }},
+        {"reject", [this] { designer.reject(); }},
+        {"close", [this] { designer.close(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        ui.clear();
+        ui.answerNext(MsgAnswer::Cancel);
+        leave();
+        EXPECT_EQ(ui.messages(), QStringList{u"报表模板已修改，是否保存？"_s});
+        EXPECT_TRUE(designer.isVisible());
+        EXPECT_TRUE(designer.isModified());
+        EXPECT_EQ(designer.source(), typed);
+    }
+    EXPECT_FALSE(QFile::exists(shopCopy()));
+}
+
+// Yes at the close question saves before the window goes, and the designer starts from
+// the saved copy the next time.
+TEST_F(DesignerTest, ClosingWithYesSavesTheChanges)
+{
+    designer.show();
+    const QString typed = typeGoodText();
+    ui.answerNext(MsgAnswer::Yes);
+    designer.ui->CloseBtn->click();
+    EXPECT_FALSE(designer.isVisible());
+    EXPECT_FALSE(designer.isModified());
+    EXPECT_EQ(ui.messages(), QStringList{u"报表模板已修改，是否保存？"_s});
+    EXPECT_EQ(readFile(shopCopy()), typed);
+
+    ReportDesigner reopened;
+    reopened.openTemplate(u"chkreport.frf"_s);
+    EXPECT_EQ(reopened.source(), typed);
+    EXPECT_FALSE(reopened.isModified());
+    EXPECT_EQ(reopened.windowTitle(), u"报表设计 - report/chkreport.frf"_s);
 }
 
 // The receipt in the designer, on a wide screen.
@@ -189,6 +293,24 @@
     });
     qm::designReport(u"sellcunrep.frf"_s, nullptr, {{u"dyDh"_s, u"1"_s}});
     EXPECT_EQ(ui.shown().first().text, u"qm::ReportDesigner"_s);
+}
+
+// Once the shop has saved a copy of its own, the design buttons open that one.
+TEST_F(DesignerTest, DesignButtonOpensTheShopsCopy)
+{
+    const QString shipped = designer.source();
+    const QString saved = typeGoodText();
+    ASSERT_NE(saved, shipped);
+    ASSERT_TRUE(designer.save());
+    ui.onModal([saved](QObject* o) {
+        auto* d = qobject_cast<ReportDesigner*>(o);
+        EXPECT_NE(d, nullptr);
+        EXPECT_EQ(d->source(), saved);
+        EXPECT_FALSE(d->isModified());
+        return 0;
+    });
+    qm::designReport(u"chkreport.frf"_s, nullptr);
+    EXPECT_EQ(ui.pendingAnswers(), 0);
 }
 
 // Every shipped template opens without a fault, also when the window hands its data over
@@ -261,9 +383,17 @@
 
     // a step in the design marks the title again and the note goes
     designer.ui->DesignView->setSelection({0, 0});
+    const QString typed = designer.source();
     designer.DeleteAct->trigger();
     EXPECT_TRUE(designer.windowTitle().endsWith(ReportDesigner::unsavedMark()));
     EXPECT_EQ(designer.ui->MessageLabel->text(), QString());
+
+    // saved again, the file holds the design step too
+    EXPECT_NE(designer.source(), typed);
+    EXPECT_TRUE(designer.save());
+    EXPECT_EQ(readFile(shopCopy()), designer.source());
+    EXPECT_EQ(designer.windowTitle(), u"报表设计 - report/chkreport.frf"_s);
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 } // namespace
